The tests of the key order compare texts directly, but they check whole numbers against texts only through the contents of a box. No text made of digits is among those keys, so nothing shows that the text "7" stays apart from the number 7. A walk over records that starts at a chosen key has no check here either, although it must find its start in the same order. Please cover the combined comparison of keys, digit texts next to numbers, and walks that start at held and at absent keys.

The order under test has two halves: whole numbers come first by value, then texts by their UTF-16 code units. The text half has a direct check, because `compareUtf16` is called on pairs of texts and its result reduced with `sign`. The other half is only reached through a box, in `WholeNumbersComeFirstThenTextsInUtf16Order`, where `issued` is written and `expected` is the order wanted back. `compareKeys` and `KeyLess`, which `key.h` offers as the complete order, deserve a direct check as well. If they go wrong, a failure through a box says little about which comparison is at fault.

The present `issued` list has a gap of its own. Its numbers are 0, 7 and 4294967295, and its texts are the empty one, letters and symbols. No text consists of digits. An index that took the text "7" for the number 7 would therefore still give back the ten expected keys. That is the sort of mix-up a key type holding either a number or a text invites, so the list should contain both forms of the same digits.

I want 10 as well as 7 in both forms, because the two halves of the order then disagree about them. As numbers, 7 comes before 10. As texts, "10" comes before "7", since the code unit of "1" is below that of "7". With the present lines the expected order starts 0, 7, 4294967295, then the empty text and "a". With the new lines it is 0, 7, 10, 4294967295, then the empty text, "10", "7" and "a". The largest number still stands directly before the empty text, both in `issued` and in the sorted order, so the edge described in the comment above `issued` stays tested.

Three tests need this sorted sequence, so I move it out of the box test into a small function, `keysInOrder`, beside the text constants it uses. Three separate literals could drift apart, and the point is that the comparison, the index and the walk agree on one order. The box test keeps its name and its `issued` list written out, because the scrambled order of writing is deliberate there. Only `expected` now comes from the function.

For the direct check I compare each position of the sorted sequence with each position, itself included. A hand-written table like the one for texts would suit a few pairs, but here the positions already tell the answer: the sign must be -1 when the first index is lower, 0 on the diagonal and 1 when it is higher. With 13 keys that makes 169 comparisons, and both directions of each pair are covered without extra lines. For instance, 4294967295 against the empty text must give -1, and "7" against 7 must give 1.

`KeyLess` goes into the same loop, because its comment promises the same order as a comparison of keys. It must be true exactly when the first index is lower, so on the diagonal it must be false. That matters for any sorted container, which breaks if an element is less than itself. The comment on `sign` speaks only of `compareUtf16` and a table, so it has to mention `compareKeys` too.

The other gap is `forEachStoredRecordFrom`. It has to find the place of its first key before it visits anything, and that search depends on the order just as an insertion does. It skips values that are not records, so the integers written by the box test would not be visited, and the new test writes a one-field `Record` under each key instead. A helper on the `KeyOrder` fixture collects the visited keys. It copies each one with `toKey`, since the view it receives is valid during the call only.

I write the records from the last key to the first, so a walk in file order would give the reverse of what is expected. Then I start a walk at each held key in turn and expect the rest of the sequence, with the starting key included. The header describes the walk as running from the key on, so starting at 4294967295 must give that number and all the texts after it.

Absent starting keys say more about the search. Starting at 8 must begin with the number 10. `kPrivateUse`, U+E000, lies between `kFace` and `kTilde` by code units, so the walk must give `kTilde` alone. By UTF-8 bytes it starts with EE, below both the F0 of `kFace` and the EF of `kTilde`, so a byte-ordered search would return two keys. `kLinearB` is the opposite case: by code units both symbols follow it, while by bytes only `kFace` would.

The last case starts beyond every key, at `kTilde` followed by "a", and must visit nothing. These 13 entries probably fit into a single block of the index, because its blocks hold up to a few hundred. The test therefore pins the choice of the starting place, not the step from one block to the next. That step would need a far larger box, and it concerns block handling more than key order, so I leave it out.

All these expectations follow from the documented order and from the promise that the walk covers the given key and those after it. The program itself needs no change for them. The indexed loops use `std::size_t`, so I include `<cstddef>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // Order of keys in the index: whole numbers first, then texts by UTF-16 code units.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,14 +25,21 @@
 // pair.
 const std::string kHangulLast = "\xED\x9F\xBF";   // U+D7FF
 
+// Keys in ascending order. 7 and 10 are there as numbers and as texts: the numbers go by value,
+// the texts by their first digit, and neither form may be taken for the other.
+std::vector<Key> keysInOrder() {
+    return {0u,  7u,  10u,  4294967295u, "",    "10",  "7",
+            "a", "ab", "b", kEAcute,     kFace, kTilde};
+}
+
 struct TextPair {
     std::string a;
     std::string b;
     int expected;  // sign of compareUtf16(a, b)
 };
 
-// Reduces a comparison to -1, 0 or 1, so the table relies on the sign of compareUtf16 and not on
-// its size.
+// Reduces a comparison to -1, 0 or 1, so the tests rely on the sign that compareUtf16 and
+// compareKeys return and not on its size.
 int sign(int n) {
     return (n > 0) - (n < 0);
 }
@@ -60,15 +68,37 @@
     }
 }
 
-class KeyOrder : public StoreTest {};
+TEST(CompareKeys, PutsNumbersByValueBeforeTexts) {
+    const std::vector<Key> ordered = keysInOrder();
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        for (std::size_t j = 0; j < ordered.size(); ++j) {
+            SCOPED_TRACE("position " + std::to_string(i) + " against " + std::to_string(j));
+            const int expected = (i > j) - (i < j);
+            EXPECT_EQ(sign(compareKeys(ordered[i].view(), ordered[j].view())), expected);
+            EXPECT_EQ(KeyLess{}(ordered[i], ordered[j]), i < j);
+        }
+    }
+}
+
+class KeyOrder : public StoreTest {
+protected:
+    // The keys that a walk over the records from `first` on visits, in the order visited.
+    static std::vector<Key> keysFrom(const RecordBox& box, const Key& first) {
+        std::vector<Key> visited;
+        box.forEachStoredRecordFrom(first, [&](const KeyView& key, const StoredRecord&) {
+            visited.push_back(key.toKey());
+            return true;
+        });
+        return visited;
+    }
+};
 
 TEST_F(KeyOrder, WholeNumbersComeFirstThenTextsInUtf16Order) {
     // Issued out of order, with the largest 32-bit number just before the empty text, so that
     // number against text is tested at its edge.
-    const std::vector<Key> issued = {kTilde, "b",  4294967295u, "", kFace,
-                                     7u,     "ab", "a",         0u, kEAcute};
-    const std::vector<Key> expected = {0u,   7u,  4294967295u, "",    "a",
-                                       "ab", "b", kEAcute,     kFace, kTilde};
+    const std::vector<Key> issued = {kTilde, "b",  "7", 4294967295u, "",   kFace,  10u,
+                                     7u,     "ab", "a", 0u,          "10", kEAcute};
+    const std::vector<Key> expected = keysInOrder();
 
     auto box = store().open("order");
     for (std::size_t i = 0; i < issued.size(); ++i) {
@@ -79,6 +109,28 @@
     box->close();
     box = store().open("order");
     EXPECT_EQ(box->keys(), expected) << "the index rebuilt from the file keeps the order";
+}
+
+TEST_F(KeyOrder, WalkFromAKeyStartsAtItsPlaceInTheOrder) {
+    const std::vector<Key> ordered = keysInOrder();
+    auto box = store().open("order");
+    // Written from the last key to the first, so that a walk in file order would fail.
+    for (std::size_t i = ordered.size(); i > 0; --i) {
+        box->write(ordered[i - 1], Record{{"place", i - 1}});
+    }
+
+    for (auto from = ordered.begin(); from != ordered.end(); ++from) {
+        SCOPED_TRACE("from position " + std::to_string(from - ordered.begin()));
+        EXPECT_EQ(keysFrom(*box, *from), std::vector<Key>(from, ordered.end()));
+    }
+
+    // Keys that the box does not hold: the walk starts at the next one that it does hold.
+    EXPECT_EQ(keysFrom(*box, 8u), std::vector<Key>(ordered.begin() + 2, ordered.end()));
+    // By UTF-8 bytes the first of these walks would miss the tilde and the second would add the
+    // face.
+    EXPECT_EQ(keysFrom(*box, kLinearB), (std::vector<Key>{kFace, kTilde}));
+    EXPECT_EQ(keysFrom(*box, kPrivateUse), (std::vector<Key>{kTilde}));
+    EXPECT_TRUE(keysFrom(*box, kTilde + "a").empty()) << "nothing lies after the last key";
 }
 
 TEST_F(KeyOrder, ValuesComeInKeyOrder) {
